Deleting objectives can leave a goal without any objective, and deleting organizational conditions can leave a strategy without any condition, so that goal or strategy drops out of its list. When it stood above the focused goal or the selected strategy, the focus silently moves to a different item, and for strategies the contract terms follow the wrong one. After either deletion, the same goal should keep the focus and the same strategy should stay selected. If that item itself drops out, the next remaining one should take its place, or the last one when none follows.

OnDeleteObjectives and OnDeleteConditions both try to leave the user where they were. The first passes the GetCurSel of the goals list to RefreshLists, and the second passes the GetCurSel of the strategies list. Both values are positions in the list as it stands before the refresh, while RefreshLists uses them in a list it has just rebuilt. A position only names the same item if nothing above it disappears.

That assumption fails in exactly these two handlers. OnDeleteObjectives clears columns of GoalObjective, which can empty a goal's row, and OnDeleteConditions clears columns of StrategyCondition, which can empty a strategy's row. The refresh probably lists a goal or strategy only while its row has a link, so an emptied row means one item fewer. For strategies the effect is worse than a misplaced focus: the file's opening comment says that strategies feed the contract terms, so the user ends up reading the terms of a strategy they did not choose.

Take strategies S0, S1, S2 and S3 with S2 selected, and delete conditions so that S0 has no link left. Today GetCurSel gives 2, the rebuilt list is S1, S2, S3, and position 2 is S3. With the new code I count the items above S2 that still have a link. Only S1 does, so the position becomes 1, which is S2. The goals case works the same way: with the caret at position 3 of five goals and one goal above it emptied, the present code passes 3 and lands on the fifth goal, whereas the new code passes 2 and stays on the fourth.

I work the position out before the refresh, because at that moment both pieces of information are at hand. DeleteSelected has already cleared the columns in m_work, and the goals or strategies list still shows its items from before. Counting the surviving items above the caret therefore gives the new position directly, provided the rebuild keeps the relative order of the survivors. It probably does, since neither deletion touches anything that would reorder the list it affects.

The alternative is to remember the item's name, refresh, look the name up and select it again. For strategies that needs a second refresh to get the right contract terms. It also passes through a moment when the wrong strategy is selected, and captions written for that strategy could linger if the right one has no terms. Passing the right position to one RefreshLists call avoids both problems. The counting is identical for the two lists, so it goes into one function in the anonymous namespace, which takes the catalogue, the list and the matrix whose rows decide. No header has to change.

If the focused item itself loses its last link, the count of survivors above it is the position of the next survivor, which is a natural replacement. If no survivor follows, the count is one past the end, and RefreshLists probably caps it at the last item; that has to be checked, although the present code already depends on it when a list shrinks. If the list has no current item, GetCurSel is negative, and I return that value as it is, because turning it into 0 would ask for a rebuild that is not requested today. One limit remains: indexOf matches by name, so two catalogue entries with exactly the same name are counted by whichever of them it finds.

The handlers keep their signatures, and the benchmarks and tests that call OnDeleteObjectives and OnDeleteConditions need no change. When DeleteSelected returns false, both still return without a refresh. When no item above the current one drops out, the position equals GetCurSel as before, so the result differs only where the focus used to drift.

A test should select a strategy in the middle of the list, delete the conditions that hold up one above it, and check both the selected text and the contract terms. A second test should do the same for the goals caret through OnDeleteObjectives. Two more cases are worth pinning down: the selected strategy dropping out with another one below it, and the last strategy dropping out while selected.

@@ -5,7 +5,9 @@
  * read earlier ones: objectives feed measures, and measures feed specific measures. Strategies
  * feed conditions and contract terms, and the strategy stage also deletes links in the working
  * matrices. Selection handlers and the Delete and Reset buttons edit the working matrices, then
- * refresh just the lists that depend on the change. Captions and notes go out through
+ * refresh just the lists that depend on the change. Deleting objectives can drop goals, and
+ * deleting conditions can drop strategies; the goals caret and the selected strategy stay on
+ * their item when others above it drop out. Captions and notes go out through
  * SetWindowText, using captionOf and noteOf.
  */
 #include "screeningform.h"
@@ -24,6 +26,25 @@
 
 using Sel = ListBox::Selection;
 using Ord = ListBox::Order;
+
+// Where the current item of a list will stand once the items without a link in their row of the
+// matrix have dropped out. The list must still show its items from before the refresh. For
+// example, with the caret on position 2 and the item at 0 without links, the result is 1. When the
+// current item drops out itself, this is the position of the next item that stays, or one past the
+// end if none follows. A list without a current item gives its negative position back.
+int CaretAmongLinked(const ScreeningModel &model, Catalogue c, const ListBox &box, const RelationMatrix &links)
+{
+    const int caret = box.GetCurSel();
+    if (caret < 0)
+        return caret;
+    int staying = 0;
+    for (int position = 0; position < caret; ++position) {
+        const int index = model.indexOf(c, box.GetText(position));
+        if (index >= 0 && links.rowHasLink(index))
+            ++staying;
+    }
+    return staying;
+}
 
 }  // namespace
 
@@ -459,8 +480,13 @@
     const bool deleted =
         DeleteSelected(FormList::Objectives, list(FormList::Goals).GetCount() > 0, Messages::kNoObjectivesSelected,
                        [](ScreeningModel &m, int i) { m.m_work[Matrix::GoalObjective].clearColumn(i); });
-    if (deleted)
-        RefreshLists(list(FormList::Goals).GetCurSel(), 0, 0, 0, 0, 0);
+    if (!deleted)
+        return;
+    // Goals that have just lost their last objective drop out in the refresh; the caret stays on
+    // its goal.
+    const int goalSel = CaretAmongLinked(m_model, catalogueOf(FormList::Goals), list(FormList::Goals),
+                                         m_model.m_work[Matrix::GoalObjective]);
+    RefreshLists(goalSel, 0, 0, 0, 0, 0);
 }
 
 void ScreeningForm::OnDeleteMeasures()
@@ -477,8 +503,13 @@
     const bool deleted =
         DeleteSelected(FormList::Conditions, true, Messages::kNoConditionsSelected,
                        [](ScreeningModel &m, int i) { m.m_work[Matrix::StrategyCondition].clearColumn(i); });
-    if (deleted)
-        RefreshLists(-1, -1, -1, -1, 0, list(FormList::Strategies).GetCurSel());
+    if (!deleted)
+        return;
+    // Strategies that have just lost their last condition drop out in the refresh; the selection,
+    // and with it the contract terms, stays with its strategy.
+    const int strategySel = CaretAmongLinked(m_model, catalogueOf(FormList::Strategies), list(FormList::Strategies),
+                                             m_model.m_work[Matrix::StrategyCondition]);
+    RefreshLists(-1, -1, -1, -1, 0, strategySel);
 }
 
 void ScreeningForm::OnResetObjectives()
